When an upload hits a disk write failure or its body is cut short after a header refusal, the connection can stay open with body bytes outstanding, so a later request is misread. A fully arriving body should leave the connection usable; a cut-short one should end it.

`Upload` answers in two situations where the body may not have been consumed, yet it leaves the connection as it is. When the disk fails, the reader callback returns `written`, which is false, so reading stops in the middle of the body and `ServerFault` answers 500 with no call to `CloseAfterAnswer`. When the headers are refused, the body is read and dropped, but the result of `reader` is ignored, so a body that stops arriving gets the same treatment as one that was dropped completely. Connections probably carry several requests, since the comment in the refusal branch wants this one to stay usable.

Take a body of 1,000,000 bytes where `Append` fails on the chunk that ends at byte 600,000. Today the callback returns false there, the other 400,000 bytes are not consumed, and whatever reads the next request probably starts in the audio data. With the new behaviour, the callback keeps returning true and skips `Append` once `written` is false. The whole body is consumed, the answer is still 500, and the next request starts at the right byte.

I could close the connection on a disk failure instead, but the refusal branch already prefers to drop the body so that the client sees the answer. Closing while the client is still sending can lose that answer. Dropping the rest costs some reading, but the size limit bounds it.

Since the callback never stops the reader any more, a false `received` means that the body did not arrive whole. That case always has to close the connection, so I make the call once, ahead of the 408 branch, which also avoids setting the header twice. If the disk fails and the client then goes away, the answer remains the 500 and now carries `Connection: close`. A refusal whose body is cut short keeps its 400 and its reason and also closes. Tests should pin down a second request succeeding on the same connection after a failed write, and the close after a truncated body with bad headers.

@@ -188,27 +188,33 @@
     });
     if (const auto* reason = std::get_if<std::string>(&checked)) {
         // Read and drop the body (bounded by the size limit), so that the client
-        // sees the answer and the connection stays usable.
-        reader([](const char*, std::size_t) { return true; });
+        // sees the answer and the connection stays usable. When the body does not
+        // arrive whole, the connection ends with the answer instead.
+        const bool dropped = reader([](const char*, std::size_t) { return true; });
         Refuse(res, "REQUEST", *reason);
+        if (!dropped)
+            CloseAfterAnswer(res);
         return;
     }
     const UploadHeaders& h = std::get<UploadHeaders>(checked);
 
     std::unique_ptr<IncomingFile> incoming = m_files.Receive();
-    // Both a failed Append and a body that stopped arriving make the reader return false; written
-    // tells them apart, false meaning the disk failed.
+    // written turns false when the disk fails; the rest of the body is then read and dropped, so
+    // that the next request starts where this body ends. received is false only when the body did
+    // not arrive whole, and then the connection cannot be used again.
     bool written = true;
     const bool received = reader([&](const char* data, std::size_t size) {
-        written = incoming->Append(data, size);
-        return written;
-    });
+        if (written)
+            written = incoming->Append(data, size);
+        return true;
+    });
+    if (!received)
+        CloseAfterAnswer(res);
     if (!received && written) {
         // The client went away or was too slow: whoever is still there must
         // not read this as a success.
         res.status = 408;
         res.set_content("the body did not arrive in time\n", "text/plain; charset=utf-8");
-        CloseAfterAnswer(res);
         return;
     }
     if (!written || !incoming->Finish())
